The tests of the editor's strip builders check the delegate of the variant colour strips, but they build those strips with an empty delegate. A builder that wrongly preferred the caller's delegate would still pass.

Please cover what happens when a caller does pass its own delegate. The variant and frame strips should still serve the editor, while the strip from `return_color_scroll` should serve the caller. For that colour strip, also pin down that the delegate is cleared when the manager lets go of the strip, and that the strip does not keep it alive. The existing checks must stay.

The variant case builds each strip with `{}` as the delegate and then expects `stripDelegate()` to be the editor. That shows what happens when the caller has nothing to offer. It does not show that a delegate the caller does offer is ignored, which is the real contract: the editor header describes the tool argument of these builders as unused.

The gap is easy to see with a plausible mistake. Suppose `return_2_color_scroll` took the passed delegate when there is one and fell back to the editor otherwise. With `{}` the fallback applies, the strip gets the editor, and the present check passes. With a live delegate the same builder would put that object on the strip, so comparing with the editor would fail. Only the second input separates the correct builder from the wrong one, and the present lines never use it.

The header also draws a line between the builders. The colour strip for the editor, its two variants and the frame strip all use the editor as delegate, whatever the caller passes. `return_color_scroll` has a real delegate parameter, with no remark that it is unused. A maintainer who tidies these forwarding functions could easily make them all alike, so I want both sides of the line covered: ignored in one group, handed on in the other.

For this I need a delegate that is not the editor. I define `OwnDelegate`, an empty class derived from `scroll_base_view_change_delegate`, in an unnamed namespace so that it cannot clash with a type in another test file. It can be empty because the editor derives from the same interface and declares nothing that looks like an implementation of it, so the interface probably has no pure virtual functions. I also include that interface's header directly, since the file now derives from it rather than merely mentioning it in a cast.

The fixture holds one such object in `own_`, typed as a shared pointer to the interface, so comparisons with `stripDelegate()` are between equal types. Two small helpers go with it. `asStrip` casts a builder's result to `scroll_view_base`, and `editorDelegate` gives the editor as the interface. The variant case already spells out both casts, and the new checks would repeat them several times, so sharing them keeps the expectations short.

In the variant loop I leave the build with the empty delegate and its checks in place, and add a second build with `own_` at the end of each round. The position matters. The manager remembers only the strip it built last, and a new build may stop the earlier one, so building again before the wait on `isBuilding()` could disturb the `cellForKey` lookup. After the source cell and the 8 names are checked, the first strip is no longer needed. The second strip must be the one the manager remembers, and its delegate must be the editor. I considered looping over both delegates around the whole body, but that would indent every line again for the sake of one extra question.

The frame loop gets its delegate checks after the type checks. The strip already built must serve the editor, and so must another one built with `own_`. I read the first strip's delegate before building the second, for the same reason as above. I also repeat the `lastStripType()` check after the second build, so the type must still be 1 in splice mode and 2 otherwise when a delegate is passed.

The opposite contract gets a case of its own, because none of the editor-serving checks apply to it. For `_class_1`, `_class_2` and `_class_3`, `return_color_scroll` is given `own_`, and the strip must report exactly that object. So for `_class_1` the variant builders give the editor while this builder gives `own_`, from the same argument.

The same case covers the end of the relation. The manager's header says that `clear_color_scroll_view()` clears the strip's delegate, so after that call `stripDelegate()` must be null even though the test still holds both the strip and the delegate. The other ending is the delegate going first. The strip stores a weak pointer, so once `own_` is reset, a separate weak pointer must have expired and the strip must answer null. I check the delegate just before the reset, since a null afterwards would prove nothing if it had been null all along.

I do not test that a picked look reaches the delegate. `OwnDelegate` has no interface for a particular kind of strip, so it would hear nothing, and delivery is a separate question from which object a strip serves. I also leave the decoration strips out, as they need managers of their own. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -5,11 +5,18 @@
 #include "Classes/beauty_view/beauty_camera_color_view.h"
 #include "Classes/beauty_view/color_main_manager.h"
 #include "Classes/beauty_view/material_strip_maker.h"
+#include "Classes/beauty_view/scroll_base_view_change_delegate.h"
 #include "Classes/beauty_view/scroll_view_base.h"
 #include "Classes/down_load_code/frame_main_manager.h"
 #include "kit/ui/Screen.h"
 #include "tests/camera/PipelineFixtures.h"
 #include "tests/support/ui/ScreenDriver.h"
+
+namespace {
+// A strip delegate of the caller's own, told apart from the editor by its address alone: it has
+// no strip kind's interface, so no change call reaches it.
+struct OwnDelegate : scroll_base_view_change_delegate {};
+}  // namespace
 
 // Forces a 320×480 screen and creates the editor with material set-up deferred, so no colour or
 // frame manager exists until a test sets one.
@@ -31,8 +38,18 @@
         PipelineTest::TearDown();
     }
 
+    // The strip a builder returned; nullptr when it returned none.
+    static std::shared_ptr<scroll_view_base> asStrip(const std::shared_ptr<kit::View>& view) {
+        return std::dynamic_pointer_cast<scroll_view_base>(view);
+    }
+    // The editor in its role as a strip's change delegate.
+    std::shared_ptr<scroll_base_view_change_delegate> editorDelegate() const {
+        return std::dynamic_pointer_cast<scroll_base_view_change_delegate>(editor_);
+    }
+
     razoz::test::ScreenDriver driver_;
     std::shared_ptr<BeautyMainViewController> editor_;
+    std::shared_ptr<scroll_base_view_change_delegate> own_ = std::make_shared<OwnDelegate>();
 };
 
 TEST_F(StripBuilders, ManagersNotYetMadeAnswerNothing) {
@@ -126,7 +143,36 @@
         // the same value.
         EXPECT_EQ(frames->lastStripType(), splice ? 1 : 2);
         EXPECT_EQ(editor_->frameStripType(), splice ? 1 : 2);
-    }
+        // The editor is the delegate, and stays it when the caller passes one of its own.
+        EXPECT_EQ(strip->stripDelegate(), editorDelegate());
+        auto again = asStrip(editor_->return_frame_scroll(own_, "beauty_SourcePicture.jpg"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->stripDelegate(), editorDelegate());
+        EXPECT_EQ(frames->lastStripType(), splice ? 1 : 2);
+    }
+}
+
+TEST_F(StripBuilders, ColourStripOfAClassServesTheCallersDelegate) {
+    auto manager = std::make_shared<color_main_manager>();
+    editor_->set_color_main(manager);
+    for (const char* cls : {"_class_1", "_class_2", "_class_3"}) {
+        SCOPED_TRACE(cls);
+        // Unlike the builders that serve the editor, this one hands the caller's delegate on.
+        auto strip = asStrip(editor_->return_color_scroll(own_, "beauty_smart.jpg", cls));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->stripDelegate(), own_);
+        // The manager letting go clears the delegate, though strip and delegate both live on.
+        manager->clear_color_scroll_view();
+        EXPECT_EQ(strip->stripDelegate(), nullptr);
+    }
+    // The strip holds its delegate weakly: a caller that goes first leaves none behind.
+    auto strip = asStrip(editor_->return_color_scroll(own_, "beauty_smart.jpg", "_class_1"));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->stripDelegate(), own_);
+    std::weak_ptr<scroll_base_view_change_delegate> gone = own_;
+    own_.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(strip->stripDelegate(), nullptr);
 }
 
 TEST_F(StripBuilders, VariantStripsSetTheManagersVariantAndServeTheEditor) {
@@ -146,16 +192,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
         // The class argument is not used: the strip is always "_class_1"'s.
-        auto strip = std::dynamic_pointer_cast<scroll_view_base>(
-            (editor_.get()->*c.build)({}, "beauty_smart.jpg", "_class_3"));
+        auto strip = asStrip((editor_.get()->*c.build)({}, "beauty_smart.jpg", "_class_3"));
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(manager->colorType(), c.variant);
         EXPECT_EQ(manager->strip(), strip);
         // The editor itself is the strip's change delegate.
-        EXPECT_EQ(strip->stripDelegate(), std::dynamic_pointer_cast<scroll_base_view_change_delegate>(editor_));
+        EXPECT_EQ(strip->stripDelegate(), editorDelegate());
         // Cells are added while the strip builds, so the lookup below waits until building ends.
         ASSERT_TRUE(driver_.pumpUntil([&] { return !strip->isBuilding(); }));
         EXPECT_NE(strip->cellForKey("beauty_SourcePicture.jpg"), nullptr);
         EXPECT_EQ(editor_->return_color_name_dic("_class_1")->size(), 8u);
-    }
-}
+        // A delegate the caller does pass is not used either.
+        auto again = asStrip((editor_.get()->*c.build)(own_, "beauty_smart.jpg", "_class_3"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(manager->strip(), again);
+        EXPECT_EQ(again->stripDelegate(), editorDelegate());
+    }
+}
